The hostile player test shows its pictures together in a single presentation, and it accepts a non-zero exit as long as the player writes something on standard error. One refused picture can therefore hide how the player treats the others. Each hostile picture should also be played as the only picture of a presentation, under the same checks. A BMP that declares an enormous size and a JPEG cut off partway should be covered in that way too. A failure should show which picture and time it belongs to, and a silent refusal should show the exit status.

The loop at the end of the test takes one presentation, stored in `smil`, and asks the player for a frame at 500, 2500 and 4500 ms. That presentation shows `allpix.rp` in front and `huge.gif` behind it. When `r.status` is 0, the frame must be 330 by 270, and otherwise standard error must not be blank. Both outcomes are legitimate, because the player may draw a hostile picture or refuse it. The weakness is that one outcome stands for all the pictures at once. If the player gives up on the first bad file and says so, the run passes, and the test has learned nothing about the files after it.

The cure is to keep the shared presentation and also give each picture one of its own, where no other picture can answer for it. The files already lie in the temporary folder, so a presentation of its own only needs a small SMIL file with one region and one `img`. I also want two makers from the hostile files helper that fit this test: `hugeBmp`, which declares 65535 by 65535 pixels, and `truncatedJpeg`, which keeps 40 % of its bytes. I play these two only alone, so the content of the shared presentation stays as it is.

I considered a second test with its own copy of the checks, but two copies of the rule about drawing or refusing could drift apart. Moving the checks into a helper function would avoid that, at the price of relocating most of the loop body. A list of `Shot` values, each holding a presentation and a time, is smaller: the existing loop walks the list, and the checks stay where they are. The cost is that `ASSERT_TRUE(r.finished)` ends the whole test at the first timeout, so later pictures go unplayed in that case. That is how the loop already treats its later times, and I accept it.

The output name needs care. At present it depends on the time alone, so the frame at 500 ms is always `frame500.png`. With several presentations drawn at 500 ms, a player that exits with 0 without writing anything would leave the previous frame in place, and the size check would read that one and pass. I therefore build the output path from the presentation's path and the time. For `pix4.jpg`, the GIF of many frames, there is no run of its own today. With the new list its presentation is `pix4.jpg.smi`, and its frame goes to the same path with `.500.png` appended. The shared presentation still gets its three times, now with three names derived from its own path.

A missing file is the other way to pass without testing anything. If a maker failed, the player would probably complain about the absent picture, and that complaint would count as a proper refusal. So the test asserts that each file exists before it writes the presentation around it. The `img` also carries `dur="5s"`, so that 500 ms falls well inside the time when the picture should be showing.

With eleven runs instead of three, a failure has to identify itself. The trace today holds only the number of milliseconds, for example 500, which would fit nine of the eleven runs. Using the output path as the trace gives both the picture's name and the time. When the player refuses without a word, the check on `r.err` has no text to show, so it reports `r.status` as well.

I do not pin down which pictures are drawn and which are refused, because the test deliberately leaves that to the player. What it should hold for each picture alone is that the run finishes within the 60000 ms limit, does not crash, and ends in a frame of the right size or a stated reason. The additional runs make the test longer, so it still has to be checked that any overall time limit set for it leaves room for them.

@@ -1,12 +1,16 @@
-// A presentation whose pictures are hostile (enormous declared sizes, a zip
-// named as a picture, ten thousand frames, a lying header): the player
-// draws what it can in bounded time and memory and never crashes.
+// Presentations whose pictures are hostile (enormous declared sizes, a zip
+// named as a picture, ten thousand frames, a lying header, a file cut short),
+// many in one presentation and each in one of its own: the player draws what
+// it can in bounded time and memory and never crashes.
 #include "tests/player/player_fixture.h"
 #include "tests/support/hostile_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -20,6 +24,8 @@
     h::manyFramesGif(env.path(), "pix4.jpg");
     h::lyingBmp(env.path(), "pix5.jpg");
     h::hugeGif(env.path(), "huge.gif");
+    h::hugeBmp(env.path(), "huge.bmp");
+    h::truncatedJpeg(env.path(), "truncated.jpg");
     QString images;
     QString effects;
     for (int i = 1; i <= 5; ++i) {
@@ -42,11 +48,30 @@
         "z-index=\"0\" />\r\n",
         "<ref id=\"images\" src=\"allpix.rp\" region=\"imageregion\" fill=\"freeze\" />\r\n"
         "<img src=\"huge.gif\" region=\"backregion\" />\r\n");
-    for (const int ms : {500, 2500, 4500}) {
-        SCOPED_TRACE(ms);
-        const QString out = env.file(QStringLiteral("frame%1.png").arg(ms));
+    struct Shot {
+        QString smil;
+        int ms;
+    };
+    std::vector<Shot> shots = {{smil, 500}, {smil, 2500}, {smil, 4500}};
+    // Each picture also gets a presentation of its own: in the shared one, the
+    // refusal of one picture can hide what becomes of the others.
+    const QStringList pictures = {"pix1.jpg", "pix2.jpg", "pix3.jpg", "pix4.jpg",
+                                  "pix5.jpg", "huge.gif", "huge.bmp", "truncated.jpg"};
+    for (const QString& name : pictures) {
+        ASSERT_TRUE(QFileInfo::exists(env.file(name))) << name.toStdString();
+        const QString alone = test::writeSmil(
+            env, name + ".smi",
+            "  <region id=\"imageregion\" top=\"5\" left=\"5\" width=\"320\" height=\"240\" "
+            "fit=\"meet\" />\r\n",
+            QStringLiteral("<img src=\"%1\" region=\"imageregion\" dur=\"5s\" />\r\n").arg(name));
+        shots.push_back({alone, 500});
+    }
+    for (const Shot& shot : shots) {
+        // Named after the presentation, so that no shot reads another's frame.
+        const QString out = QStringLiteral("%1.%2.png").arg(shot.smil).arg(shot.ms);
+        SCOPED_TRACE(out.toStdString());
         const test::hostile::MeasuredRun r = test::hostile::runMeasured(
-            BRINDLE_PLAYER_PATH, {"--frame", QString::number(ms), out, smil}, 60000);
+            BRINDLE_PLAYER_PATH, {"--frame", QString::number(shot.ms), out, shot.smil}, 60000);
         ASSERT_TRUE(r.finished);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         if (!test::hostile::underSanitizer()) {
@@ -56,7 +81,7 @@
         if (r.status == 0) {
             EXPECT_EQ(QImage(out).size(), QSize(330, 270));
         } else {
-            EXPECT_FALSE(r.err.trimmed().isEmpty());
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << "exit status " << r.status;
         }
     }
 }
